The open dialog forgives the letter case of a file name but not of the folders that lead to it. On a case-sensitive disk, an initial folder set as "KLADR" is silently ignored when the disk holds "kladr", and a typed path such as "KLADR/Street.dbf" is not found for the same reason. Typing just a folder's name in the wrong case fails too. These programs' paths come from Windows, where folder names ignore case as well. The initial folder, typed paths and typed folder names should be found whatever their letter case. A name that exists exactly as written must still win.

The dialog already accepts that file names come from Windows: sameNameAnyCase lists a folder and returns the entry that equals the wanted name but for letter case. That tolerance covers only one part of a path, though. It needs a QDir that already exists, and it asks for QDir::Files, so a folder can never be its answer. Any wrong letter earlier in the path defeats it.

Two places show the effect. In execute(), initialDir_ is used only if QFileInfo(initialDir_).isDir() is true, which is an exact check on a case-sensitive file system. When it fails, setDirectory() is skipped and the user starts somewhere else with no explanation. The proposed name is then looked up in d.directory(), which is the wrong folder, so the existing correction of that name probably finds nothing either.

In accept(), a typed name that does not exist is looked up with sameNameAnyCase(typed.dir(), typed.fileName()). Suppose the disk holds /srv/base/kladr/STREET.DBF and the user types /srv/base/KLADR/Street.dbf. typed.dir() is then /srv/base/KLADR, which does not exist, so its entry list is empty and real is empty as well. The edit keeps the text as typed, and QFileDialog::accept() receives a path that is not on the disk. If the user types only KLADR while /srv/base is shown, the lookup does reach the right folder, but the QDir::Files filter hides the entry kladr.

The cause is the same in both places, so I want one helper that respells a whole path, built on the lookup that is already there. sameNameAnyCase gets a parameter for the kind of entry to list, and the new samePathAnyCase resolves the parent first and then the last part inside it. I make the kind a required argument rather than a default. The two callers that look for a proposed file name then say QDir::Files outright, and their results do not change.

I considered splitting the path at the slashes and walking down from the root. That would need special handling for drive letters, network shares and relative paths, and it would list folders the user may enter but not read. Going upwards avoids both problems: the helper stops at the first ancestor that exists as written, and only the parts below that ancestor are searched. It also means that an exact spelling always wins, because an existing path is returned unchanged before any listing takes place.

With the same typed path, samePathAnyCase finds that neither /srv/base/KLADR/Street.dbf nor /srv/base/KLADR exists, but that /srv/base does. It lists the folders there and gets /srv/base/kladr, then lists the files in that folder and gets /srv/base/kladr/STREET.DBF. That full path goes into the name edit, as the present code already does for a corrected file name. An initial folder of /srv/base/KLADR/ becomes /srv/base/kladr: the trailing slash gives an empty fileName(), so the helper carries on with the path before it. If nothing matches, the helper returns an empty string, and the dialog opens where it would have opened today.

In accept() I look for a file first and for a folder only if no file matches. A single lookup over both kinds would be shorter, but a folder whose name differs from a file's only in case could then be chosen where the file is chosen today. When a folder is found, its real path goes into the edit, and QFileDialog::accept() should treat it like any correctly typed folder, that is, go into it rather than close the dialog.

A few edge cases need care. I do not call QDir::cleanPath() on the path, because removing ".." from the text can lead to another place when a symbolic link is involved. The folder listing includes "." and "..", so such parts still resolve below a respelled folder. A root that does not exist is its own parent, so the recursion has to end there with an empty result. An initial path that names an existing file is returned as it is, and the isDir() check that stays in execute() still rejects it. If two folders differ only in case and neither is spelled as asked, the first in listing order is taken, which is the rule file names already follow.

Callers need no change. The import commands and the region window only test the result of execute(), and its meaning stays the same. initialDir() still returns what was set, since the respelled path is held in a local variable. The comment above the dialog class speaks only of the folder shown, so it has to mention folders in the path too.

Tests should use a temporary directory on a case-sensitive file system, holding a folder kladr with STREET.DBF in it. They should check that an initial folder KLADR opens kladr, that typing KLADR/Street.dbf yields the real file, and that typing KLADR alone goes into the folder and leaves the dialog open. A further case should create both KLADR and kladr and confirm that the exact spelling is used. Where the file system ignores case, exists() is already true for these paths, so the search never starts.

@@ -20,21 +20,39 @@
 
 namespace {
 
-// The name in `folder` that equals `name` but for letter case; empty when none does. Windows
-// compares file names whatever their case, and the programs propose names such as
-// "Spisok.dbf" for files that other software writes as "spisok.dbf" or "SPISOK.DBF".
-QString sameNameAnyCase(const QDir& folder, const QString& name) {
+// The name in `folder` that equals `name` but for letter case, among the entries of `kind`
+// (QDir::Files or QDir::Dirs); empty when none does. Windows compares the names of files and
+// folders whatever their case, and the programs propose names such as "Spisok.dbf" for files
+// that other software writes as "spisok.dbf" or "SPISOK.DBF".
+QString sameNameAnyCase(const QDir& folder, const QString& name, QDir::Filters kind) {
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
     QString match;
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& entry : folder.entryList(kind | QDir::Hidden | QDir::System)) {
         if (entry == name) return entry;
         if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) match = entry;
     }
     return match;
 }
 
+// `path` with its parts spelled as the disk holds them; empty when some part has no match. The
+// last part is looked up among the entries of `kind`, the parts before it among folders. What
+// exists as written is kept: only the parts below the nearest existing folder are searched.
+QString samePathAnyCase(const QString& path, QDir::Filters kind) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QString parent = info.path();
+    if (parent == path) return {};  // a root that is not there
+    const QString folder = samePathAnyCase(parent, QDir::Dirs);
+    // A path that ends in a slash has no last name: it means the folder itself.
+    if (folder.isEmpty() || info.fileName().isEmpty()) return folder;
+    const QString real = sameNameAnyCase(QDir(folder), info.fileName(), kind);
+    return real.isEmpty() ? QString() : QDir(folder).filePath(real);
+}
+
 // Qt's dialog checks a typed or proposed name letter for letter; this one first looks the name
-// up whatever its case in the folder shown.
+// up whatever its case: a proposed name in the folder shown, a typed one along with the
+// folders written before it. A typed name may also be that of a folder to go into.
 class AnyCaseFileDialog : public QFileDialog {
   public:
     AnyCaseFileDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {
@@ -43,7 +61,7 @@
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
             auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!edit) return;
-            const QString real = sameNameAnyCase(QDir(folder), edit->text());
+            const QString real = sameNameAnyCase(QDir(folder), edit->text(), QDir::Files);
             if (!real.isEmpty() && real != edit->text()) edit->setText(real);
         });
     }
@@ -51,14 +69,13 @@
   protected:
     void accept() override {
         const QStringList files = selectedFiles();
-        if (files.size() == 1) {
-            const QFileInfo typed(files.first());
-            if (!typed.exists()) {
-                const QString real = sameNameAnyCase(typed.dir(), typed.fileName());
-                // The name edit, not selectFile(): that leaves a focused edit's text as typed.
-                auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!real.isEmpty() && edit) edit->setText(typed.dir().filePath(real));
-            }
+        if (files.size() == 1 && !QFileInfo(files.first()).exists()) {
+            // A file goes before a folder whose name differs from it in letter case only.
+            QString real = samePathAnyCase(files.first(), QDir::Files);
+            if (real.isEmpty()) real = samePathAnyCase(files.first(), QDir::Dirs);
+            // The name edit, not selectFile(): that leaves a focused edit's text as typed.
+            auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!real.isEmpty() && edit) edit->setText(real);
         }
         QFileDialog::accept();
     }
@@ -80,10 +97,12 @@
         d.setNameFilter(f.description + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) +
                         QLatin1Char(')'));
     }
-    if (!initialDir_.isEmpty() && QFileInfo(initialDir_).isDir()) d.setDirectory(initialDir_);
+    // Before the proposed name, which is looked up in the folder shown.
+    const QString startDir = samePathAnyCase(initialDir_, QDir::Dirs);
+    if (!startDir.isEmpty() && QFileInfo(startDir).isDir()) d.setDirectory(startDir);
     if (!fileName_.isEmpty()) {
         const QString proposed = QFileInfo(fileName_).fileName();
-        const QString real = sameNameAnyCase(d.directory(), proposed);
+        const QString real = sameNameAnyCase(d.directory(), proposed, QDir::Files);
         d.selectFile(real.isEmpty() ? proposed : real);
     }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
